When an encode path test fails on the records the partner received, the datagrams are already consumed and a failed count shows only two numbers. A failing test should list what each drain() call returned, so the missing or extra record can be identified. Passing tests should stay silent.

drain() in the fixture forwards to partner.drain(100ms) and returns the result by value. The datagrams have left the socket by then, and the fixture keeps no copy, so the test's local variable is the only place they exist. If the test stops at a fatal assertion on the number of records, GoogleTest prints the two numbers and the local variable is destroyed. I then know that a record is missing or extra, but not whether it is a begin, a voice record, silence or an end.

I could stream a description into individual assertions, but every new test would have to remember to do it. The fixture already has one place where the partner's records pass through, so I keep a copy there and print the copies from TearDown() when HasFailure() is true. TearDown() also runs after a fatal assertion has ended the test body, which is exactly the case where the local variable is gone. I use std::printf so that the listing goes to standard output, where GoogleTest writes its own failure text, and I include <cstdio> for it.

As an example, take a drain() that returns one record with the bytes 10 and 255 in a test that expects two records. Today the failed size comparison gives 1 against 2 and nothing more. With the listing, the output also has "drain 1: 1 records" followed by "  [0] 0a ff". The index in brackets counts from 0, so it matches the subscript a test uses on the returned vector. A drain() that returns nothing prints "drain 1: 0 records", which distinguishes an empty result from a drain() that never ran.

The wait stays at 100ms and the caller still gets the same records in the same order, so no existing check changes its meaning. Datagrams that a test reads from another socket do not pass through this function and are not listed. The copies cost little memory for the short transmissions these tests probably send. The listing only appears on failure, so I add no check for it; temporarily breaking an expected count is enough to see it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -140,8 +141,29 @@
         }
     }
     // Everything the partner got until nothing more comes for a while.
-    std::vector<Bytes> drain() { return partner.drain(100ms); }
-
+    std::vector<Bytes> drain()
+    {
+        drains.push_back(partner.drain(100ms));
+        return drains.back();
+    }
+    // A failed test lists the records of each drain() in hex: a wrong count
+    // alone does not tell which record is missing or extra.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t d = 0; d < drains.size(); ++d) {
+            std::printf("drain %zu: %zu records\n", d + 1, drains[d].size());
+            for (std::size_t i = 0; i < drains[d].size(); ++i) {
+                std::printf("  [%zu]", i);
+                for (std::uint8_t b : drains[d][i])
+                    std::printf(" %02x", static_cast<unsigned>(b));
+                std::printf("\n");
+            }
+        }
+    }
+
+    std::vector<std::vector<Bytes>> drains; // what each drain() returned
     LogCapture capture{1};
     dv3000_servers settings;
     std::atomic_bool asl{false};
